When a silent client cannot connect, or the competing writer cannot take the write lock, the test helper leaves its socket or database connection open for the rest of the process. Its exception also omits the cause. Failed setup, including socket creation, should leak nothing and say why.

Both helpers acquire a resource in the constructor and release it in the destructor. C++ runs no destructor for an object whose constructor throws. When `::connect` fails, `SilentClient` throws while `socket_` is still open, and nothing closes it afterwards. `OtherWriter` has the same fault: if `BEGIN IMMEDIATE` fails, `db_` is an open connection that nobody closes. `sqlite3_open` can also leave a connection to close when it fails itself. GoogleTest normally catches the exception and carries on, so the leaked handle probably stays with later tests in the same process. That matters in a program where one test opens a large crowd of sockets.

The messages are the other half of the problem, because they give only the failed step. A refused connection yields "cannot connect a client socket", which reads the same as a connection that fails for lack of local ports. The two concerns meet in the cleanup: `::close` may overwrite `errno`, and the text from `sqlite3_errmsg` belongs to the connection, so the cause has to be saved before the handle is closed.

I close the handle explicitly on the failing path. Wrapping each handle in an owning member would also work, but it is more machinery than two small helpers need. For the socket calls I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches; it needs the `<system_error>` header. The failed `::socket` call has nothing to close, so there only the exception changes. For SQLite I copy the message into a `std::string` first. If the open leaves `db_` null, `sqlite3_errmsg` still returns a text and `sqlite3_close` does nothing.

With a port where nobody listens, the present code throws "cannot connect a client socket" and keeps the descriptor; the new code closes it and on Linux reports "cannot connect a client socket: Connection refused". With a database already locked by another writer, the text becomes "cannot take the database's write lock: database is locked", and the connection is closed. Successful construction behaves as before. A test of the helpers themselves should pin down the `ECONNREFUSED` code in the first case and the SQLite text in the second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace ruvelta::server::test {
 namespace {
@@ -21,13 +22,16 @@
     explicit SilentClient(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0))
     {
         if (socket_ < 0)
-            throw std::runtime_error("cannot open a client socket");
+            throw std::system_error(errno, std::generic_category(), "cannot open a client socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot connect a client socket");
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;  // close() may change it
+            ::close(socket_);         // the destructor does not run when the constructor throws
+            throw std::system_error(error, std::generic_category(), "cannot connect a client socket");
+        }
         constexpr std::string_view start = "POST /put_kdcartera HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         ::send(socket_, start.data(), start.size(), MSG_NOSIGNAL);
     }
@@ -91,8 +95,11 @@
     explicit OtherWriter(const std::filesystem::path& database)
     {
         if (sqlite3_open(database.c_str(), &db_) != SQLITE_OK
-            || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot take the database's write lock");
+            || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string error = sqlite3_errmsg(db_);  // copied: the text goes with the connection
+            sqlite3_close(db_);  // the destructor does not run; a failed open can leave a connection too
+            throw std::runtime_error("cannot take the database's write lock: " + error);
+        }
     }
     ~OtherWriter() { sqlite3_close(db_); }  // ends the transaction without a change
     OtherWriter(const OtherWriter&) = delete;
